Exclude rules are meant to carry the meaning of a .gitignore file, yet a named character class inside brackets is not understood. "core.[[:digit:]]" misses "core.7" and matches "core.d]" instead, so files the user meant to leave out are backed up. Rules should accept the twelve POSIX names, from [:alnum:] to [:xdigit:], on ASCII characters whatever the locale, also negated or mixed with other members. A "-" directly before a named class should be a plain character. "[[:digit:]", which lacks its outer "]", should be refused as unclosed. Unknown names keep today's meaning.

The header promises patterns with the meaning of a .gitignore file, and such files may contain named classes like "[[:digit:]]". ClassMatches knows only single characters, escaped characters and ranges. Its loop runs until it meets a "]" that is not the first member, and nothing in it treats "[:" specially. A named class is therefore read as a handful of ordinary characters.

Take the pattern "core.[[:digit:]]" and the name "core.7". The class opens at the first "[", and its members become "[", ":", "d", "i", "g", "t" and a repeated "i" and ":". The "]" that belongs to ":]" ends the class, and the second "]" is left over as a literal. "7" is not among the members, so the name does not match. The name "core.d]" does match, which nobody who writes this rule expects.

The failure is silent, and that is what makes it worth fixing. The rule is accepted, because its bracket is closed as far as the parser can tell, and the files it was written for end up in the backup. The backup walk and the window's tree both ask ExcludingStoredPath, so the window shows the same wrong answer instead of exposing the mistake.

The right place for the change is the loop in ClassMatches. Before it reads a single member, it should ask whether a named class begins at position i. If one does, the loop tests the character against that class, advances i past the whole name including its "]", and continues. Negation needs no extra work, because it is applied once at the end through matched != negated. Mixed sets such as "[[:digit:]_]" also work, since a named class is just one more member.

I considered expanding the names when a rule is added, turning "[:digit:]" into "0-9" in the stored pattern. That would leave the matcher alone, but "[:punct:]" contains "]", "\" and "-", all of which need escaping inside a class. GlobMatches is also declared in the header as a function of its own, so a pattern passed straight to it would still misread the names. Handling them in the matcher covers both routes.

The obvious source for the character sets is isdigit and its siblings from the C library, but I do not want them here. Their answers for bytes above 0x7F depend on the current C locale, and a window program probably sets one while a background run may not. The same rule could then exclude a file in one and keep it in the other. A fixed ASCII table gives one answer everywhere, and a byte of a multi-byte UTF-8 character belongs to no named class.

In the table, each name is paired with a short string of range bounds, read two bytes at a time: "09AFaf" for [:xdigit:], or "!/:@[`{~" for the four punctuation ranges. A dropped byte in such a string would be easy to overlook, so a static_assert checks at compile time that the bounds come in pairs and that each pair is in order. [:cntrl:] starts at byte 1 and not at 0, because a file name cannot contain a zero byte.

The range comparison already exists in ClassMatches, with a comment explaining why it works on unsigned bytes. The named classes need the same comparison, so I move it into a small helper, InRange, and let both uses call it. The comment moves with it, and ordinary ranges keep their bounds inclusive at both ends.

Ranges need one decision. In "[.-[:digit:]]" the present code takes "." as the low end and "[" as the high end, which covers 0x2E to 0x5B and so includes every upper-case letter. After that, ":digit:" is read as plain members. A named class cannot be the end of a range, so the sensible reading is a dot, a hyphen and the digits. The existing condition already treats a "-" before "]" as a plain member, and I extend it to a "-" before a named class.

The escape stays a way out. In "[\[:digit:]]" the loop sees a backslash at i, not a "[", so no named class is recognised, and the escaped "[" is a plain member as it is now. Names outside the twelve, such as "[:digits:]" or "[:DIGIT:]", also keep today's reading as single characters. Refusing them would be stricter, but the header lists the patterns that are refused, and an unknown name is not one of them.

"[[:digit:]" does change. Today its only "]" closes the class, so the rule is accepted and matches one character out of "[:digt". Under the new reading that "]" belongs to the named class, the loop reaches the end of the pattern, and end becomes npos. ClassesClosed finds where a class ends by calling ClassMatches, so it returns false here without any new code. The header already says that an unclosed "[" is refused with a reason, and that serves the user better than a rule that matches the wrong names.

A "/" needs care because it lies in the first range of [:punct:]. The branch in Matches rejects a "/" in the text before it calls ClassMatches, so "a[[:punct:]]b" cannot match "a/b" and a class still stays within one name. The code there needs no change, but the order of that check matters for [:punct:] as well as for a negated class, so I note it in a comment.

With the new lines, "core.[[:digit:]]" on "core.7" recognises the named class right after the outer "[", finds "7" in the range from "0" to "9", and steps over all nine characters of "[:digit:]". The next "]" closes the class, and pattern and text end together, so the name matches. "core.d]" now fails at the "d". For "[.-[:digit:]]", the characters ".", "-" and "4" match and "K" does not, although "K]" matches today.

Tests should pin down at least one character inside and one outside each of the twelve names, with the boundary characters of [:punct:] among them. They should also cover a negated class, a mixed one, the hyphen case, a byte above 0x7F against [:alpha:], and "/" against [:punct:]. Add should accept "[[:digit:]]" and refuse "[[:digit:]". One case with an unknown name and one with the escaped bracket would guard the readings that are meant to stay.

@@ -3,21 +3,81 @@
  * rule into flags, and ExcludingRule then tests what is left with the glob matcher against one of
  * three texts: the whole native path, the path below the selection, or the last name.
  * ExcludingStoredPath first turns a stored path into these native forms. The rules stay in the
- * order they were added, since the last match decides. A separate check recognises the signature
- * of a cache directory tag.
+ * order they were added, since the last match decides. Inside "[...]" the matcher also knows the
+ * POSIX named classes, such as "[:digit:]", from a fixed ASCII table. A separate check recognises
+ * the signature of a cache directory tag.
  */
 #include "engine/backup/exclude_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/stored_path.h"
 
 namespace {
 
+// Whether `c` lies between `low` and `high`, both included. Compared as unsigned bytes: where char
+// is signed, bytes above 0x7F would otherwise sort below ASCII.
+bool InRange(char c, char low, char high) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
+}
+
+// A POSIX named class, a member of a "[...]" class: "[[:digit:]_]" holds the digits and "_".
+struct NamedClass {
+    std::string_view name;    // as written inside the outer brackets
+    std::string_view ranges;  // two bytes for each range: its first and its last character
+};
+
+// ASCII only and apart from the C locale, so that a rule means the same in every process. A byte
+// above 0x7F is in none of them. "[:cntrl:]" leaves out the zero byte, which no name can hold.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Whether the bounds in the table come in pairs, the lower one first.
+constexpr bool NamedClassesWellFormed() {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.ranges.empty() || named.ranges.size() % 2 != 0) return false;
+        for (size_t r = 0; r < named.ranges.size(); r += 2) {
+            if (named.ranges[r] > named.ranges[r + 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedClassesWellFormed());
+
+// The named class written at pattern[p]; null when none is, also for an unknown name, whose
+// characters are then plain members.
+const NamedClass* NamedClassAt(const std::string& pattern, size_t p) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.compare(p, named.name.size(), named.name) == 0) return &named;
+    }
+    return nullptr;
+}
+
+bool InNamedClass(const NamedClass& named, char c) {
+    for (size_t r = 0; r < named.ranges.size(); r += 2) {
+        if (InRange(c, named.ranges[r], named.ranges[r + 1])) return true;
+    }
+    return false;
+}
+
 // Matches the class at pattern[p] ("[...]", p at "[") against `c`; `end`
-// gets the position after "]". False for an unclosed class (then `end` is
-// npos).
+// gets the position after the "]" that closes it, which is never the "]" of
+// a named class inside. False for an unclosed class (then `end` is npos).
 bool ClassMatches(const std::string& pattern, size_t p, char c, size_t& end) {
     size_t i = p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -26,20 +86,26 @@
     // A "]" right after "[" or after the negation sign is a member, not the end: "[]a]" holds "]"
     // and "a".
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A named class is one member and is stepped over whole, its "]" included. "[\[:digit:]"
+        // escapes the "[" and so holds the plain characters.
+        if (const NamedClass* named = NamedClassAt(pattern, i)) {
+            if (InNamedClass(*named, c)) matched = true;
+            i += named->name.size();
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
-        // A "-" just before "]" is a plain member. In "[a-c]" i moves from "a" to "c", so that the
-        // step at the end of the loop lands on "]".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A "-" just before "]" or before a named class is a plain member: "[.-[:digit:]]" holds
+        // ".", "-" and the digits. In "[a-c]" i moves from "a" to "c", so that the step at the end
+        // of the loop lands on "]".
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            !NamedClassAt(pattern, i + 2)) {
             high = pattern[i + 2];
             if (high == '\\' && i + 3 < pattern.size()) high = pattern[i + 3], ++i;
             i += 2;
         }
-        const auto u = static_cast<unsigned char>(c);
-        // Compared as unsigned bytes: where char is signed, bytes above 0x7F would otherwise sort
-        // below ASCII.
-        if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) matched = true;
+        if (InRange(c, low, high)) matched = true;
         ++i;
     }
     if (i >= pattern.size()) {
@@ -86,6 +152,8 @@
             if (text[t] == '/') return false;
         } else if (c == '[') {
             size_t end = 0;
+            // The "/" is refused before the class is asked: a negated class would take it, and so
+            // would "[:punct:]".
             if (text[t] == '/' || !ClassMatches(pattern, p, text[t], end)) return false;
             p = end;
             ++t;
@@ -101,14 +169,16 @@
     return t == text.size();
 }
 
-// Whether every "[" of `pattern` is closed.
+// Whether every "[" of `pattern` that opens a class is closed. The "]" of a named class does not
+// close the class around it.
 bool ClassesClosed(const std::string& pattern) {
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] == '\\') {
             ++p;
         } else if (pattern[p] == '[') {
             size_t end = 0;
-            // The character tested is arbitrary: only where the class ends matters here.
+            // The character tested is arbitrary: only where the class ends matters here. The one
+            // in "[[:digit:]" does not end, since the only "]" belongs to the named class.
             ClassMatches(pattern, p, 'a', end);
             if (end == std::string::npos) return false;
             p = end - 1;
